In GameReport.cpp, RaceEnd does too many jobs in one body: it picks the runners that finished, sorts them, turns them into JSON and also assembles the race_end line, so the fields of that event are hard to follow. Menu, RaceStart and RaceEnd also each write the closing frame field by hand, so the next event could easily forget or misplace it. Restructure this so that each event method states just its own fields, and choosing the finishers is separate from writing them. The JSON lines must stay exactly as they are, including field order and the empty finishers array.

RaceEnd starts with a loop over gm.AllRunners() that decides who counts as a finisher. It then runs a stable sort by finishPosition and a second loop that converts each Finisher to JSON. Only after that does it read the player script and begin on the values of the race_end line itself. Someone who wants to know what race_end contains has to read past all of this first, and someone who wants to check the finisher rule has to find it inside a method about a report line.

The second awkwardness is smaller but occurs in all three event methods. Menu, RaceStart and RaceEnd each end their object with a "frame" entry that calls platform::Time::frameCount(). The convention that an event closes with its frame exists only as three matching copies. A fourth event method written without that entry would compile and produce valid JSON, and a reader of the stream would simply find the field missing.

All three methods hand their object to WriteLine, so that is the natural owner of the frame. I let WriteLine take the Json by value, set line["frame"] and then dump it as before. Json here is nlohmann::ordered_json, so a key that is not yet present goes to the end of the object. None of the three initialisers will contain "frame" any more, so it lands last, where it stands today. The arguments are temporaries, so taking them by value does not introduce a deep copy.

For a concrete case, take RaceStart with race 3 at frame 420. The present initialiser lists event, race and frame, and the output is {"event":"race_start","race":3,"frame":420}. With the new code the initialiser holds event and race, and WriteLine appends the frame, so the text is the same. The value also keeps its type, because both versions build the JSON number from the same int64_t result of frameCount().

I considered moving the event name into WriteLine as well, so that it would own both ends of the object. The name has to come first, however, and the fields arrive as an object that is already built. WriteLine would have to create a new object and merge the fields into it, or the methods would have to add their fields one call at a time. Either way I would give up the initialiser lists, which show the shape of an event at a glance. The name also differs for each event, while the frame expression is identical, so the name stays with the method that knows it.

For the finishers I use two helpers in the anonymous namespace. FinishersInOrder takes the GameManager and returns a sorted std::vector<Finisher>. FinisherList turns such a vector into a JSON array. One function returning Json directly would be shorter, but it would again mix the rule about who finished with the spelling of the fields. With two helpers, a change to the fields of an entry does not touch the selection, and RaceEnd can name the result in a single entry of its object.

The selection rule itself must not move. A null pointer in the runner list is skipped. ComputerScript is looked up before PlayerScript, so an object with both scripts is treated as a computer runner, and if that script has not finished, the object is left out even when its player script has. A computer runner without a name label gets an empty name. I keep the loop in its present shape instead of rewriting the branches, because the else-if is what makes the second of those rules hold.

Take a race where the runner list holds a computer runner named Comet that finished second, a computer runner named Bolt still on the track, and the player, named Rocket, who finished first. Today the loop collects Comet and Rocket, and the sort puts Rocket in front, so finishers holds Rocket with position 1 and player true, followed by Comet with position 2 and player false. FinishersInOrder collects and sorts the same two entries, and FinisherList writes the same three keys in the same order.

Two details are easy to lose in such a move. The sort must remain std::stable_sort, because two runners with an equal finishPosition keep the order of AllRunners, and a plain sort would not promise that. The list must also start as Json::array(), because a default-constructed Json is null. A race that nobody finished would then be written as "finishers":null instead of "finishers":[]. Both lines carry over with their comments.

The order of some reads does change inside RaceEnd: the finishers are now gathered while the race_end object is being built, after the player script and raceSeconds have been read. The helpers only read from the game, so this should not affect any value. GameManager calls Menu, RaceStart and RaceEnd when its report is set, and the signatures stay as they are, so those calls need no change. The comment at the top of the file does need mending, because it says that WriteLine just serialises and flushes and that RaceEnd does the gathering first.

A test should compare whole lines as text, because a parsed comparison could hide a change of field order. I would cover one line for each of the three events with the frame at the end, a race_end with an unfinished runner and finishers listed out of order, two runners that share a position, and a race with no finishers that yields an empty array. Each of these should give the same text before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns game events into lines of JSON on the stream given to the report. Each event method builds
- * one ordered object and hands it to WriteLine, which serialises it and flushes. Nothing is
- * remembered between events, so every value is read at the moment of the call; RaceEnd first
- * gathers and sorts the runners that finished.
+ * one ordered object of its own fields and hands it to WriteLine, which closes it with the current
+ * frame, serialises it and flushes. Nothing is remembered between events, so every value is read at
+ * the moment of the call. The finishers of a race are picked and written by helpers of their own.
  */
 #include "game/GameReport.h"
 
@@ -28,7 +28,9 @@
 
 // The indent of -1 keeps the object on a single line, and line breaks inside strings are escaped,
 // so one event is one line.
-void WriteLine(std::ostream& out, const Json& line) {
+void WriteLine(std::ostream& out, Json line) {
+    // Every event closes with the frame it is written in; a new key goes to the end of the object.
+    line["frame"] = platform::Time::frameCount();
     // Names come from the player: never let a bad byte break the line.
     out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     // Flushed per event, so a reader on a pipe sees the line at once and not when a buffer fills.
@@ -41,6 +43,34 @@
     bool player;
 };
 
+// The runners that finished, sorted by place; those still on the track are left out.
+std::vector<Finisher> FinishersInOrder(const GameManager& gm) {
+    std::vector<Finisher> finishers;
+    for (platform::GameObject* runner : gm.AllRunners()) {
+        if (!runner) continue;
+        // The computer script is looked for first, so an object carrying both scripts would be
+        // listed once, as a computer runner.
+        if (auto* ai = runner->GetComponent<ComputerScript>()) {
+            // A runner without a name label goes in with an empty name.
+            if (ai->finishedRace) finishers.push_back({ai->myName ? ai->myName->text : std::string(), ai->finishPosition, false});
+        } else if (auto* player = runner->GetComponent<PlayerScript>()) {
+            if (player->finishedRace) finishers.push_back({gm.PlayerName(), player->finishPosition, true});
+        }
+    }
+    // The stable sort keeps runners with an equal position in the order of AllRunners.
+    std::stable_sort(finishers.begin(), finishers.end(),
+                     [](const Finisher& a, const Finisher& b) { return a.finishPosition < b.finishPosition; });
+    return finishers;
+}
+
+Json FinisherList(const std::vector<Finisher>& finishers) {
+    // An explicit array, so a race nobody finished is written as [] and not as null.
+    Json list = Json::array();
+    for (const Finisher& f : finishers)
+        list.push_back(Json{{"name", f.name}, {"finishPosition", f.finishPosition}, {"player", f.player}});
+    return list;
+}
+
 }  // namespace
 
 void GameReport::Menu(const GameManager& gm) {
@@ -50,36 +80,14 @@
                       {"trackLevelActual", gm.trackLevelActual},
                       {"totalPlays", gm.totalPlays},
                       {"runners", gm.AllRunners().size()},
-                      {"totalDistance", gm.totalDistance},
-                      {"frame", platform::Time::frameCount()}});
+                      {"totalDistance", gm.totalDistance}});
 }
 
 void GameReport::RaceStart(const GameManager& /*gm*/, int race) {
-    WriteLine(*out_, Json{{"event", "race_start"}, {"race", race}, {"frame", platform::Time::frameCount()}});
+    WriteLine(*out_, Json{{"event", "race_start"}, {"race", race}});
 }
 
 void GameReport::RaceEnd(const GameManager& gm, bool didWin) {
-    std::vector<Finisher> finishers;
-    for (platform::GameObject* runner : gm.AllRunners()) {
-        if (!runner) continue;
-        // The computer script is looked for first, so an object carrying both scripts would be
-        // listed once, as a computer runner.
-        if (auto* ai = runner->GetComponent<ComputerScript>()) {
-            // Runners still on the track are left out, and one without a name label goes in with
-            // an empty name.
-            if (ai->finishedRace) finishers.push_back({ai->myName ? ai->myName->text : std::string(), ai->finishPosition, false});
-        } else if (auto* player = runner->GetComponent<PlayerScript>()) {
-            if (player->finishedRace) finishers.push_back({gm.PlayerName(), player->finishPosition, true});
-        }
-    }
-    // The stable sort keeps runners with an equal position in the order of AllRunners.
-    std::stable_sort(finishers.begin(), finishers.end(),
-                     [](const Finisher& a, const Finisher& b) { return a.finishPosition < b.finishPosition; });
-    // An explicit array, so a race nobody finished is written as [] and not as null.
-    Json list = Json::array();
-    for (const Finisher& f : finishers)
-        list.push_back(Json{{"name", f.name}, {"finishPosition", f.finishPosition}, {"player", f.player}});
-
     PlayerScript* player = gm.GetPlayerScript();
     // Without a player script the position is 0 and the race is reported as eliminated.
     int finishPosition = player ? player->finishPosition : 0;
@@ -94,7 +102,6 @@
                       {"trackLevel", gm.trackLevel},
                       {"raceLevel", gm.RaceLevel()},
                       {"totalPlays", gm.totalPlays},
-                      {"finishers", list},
-                      {"raceSeconds", raceSeconds},
-                      {"frame", platform::Time::frameCount()}});
+                      {"finishers", FinisherList(FinishersInOrder(gm))},
+                      {"raceSeconds", raceSeconds}});
 }
